When there is no room for the effects dialog to the right of the main window, it goes straight to the corner of the image area and covers part of the picture. That happens even if the same screen has plenty of free space to the left of the window. The dialog should use that space when it fits there at full size. The right side should stay the first choice.

The placement computes a single position beside the main window, the `candidate` rectangle one margin to its right. If `fits_beside` rejects that position on the monitor chosen last, the dialog is anchored in the bottom-right corner of the image area. The left side of the main window is never considered. The effects dialog changes how the picture looks, so a position that covers the picture is the least useful one, and I want it to be the last resort.

I keep the right side as the first choice and compute the mirrored position only after `candidate` fails against `work`. The mirrored right edge is `in.main.left` minus the margin, and its left edge is `dw` further left. The same `fits_beside` test then decides whether the position is usable, so the left side has to meet the same conditions as the right: the horizontal span lies inside the work area, and the work area is tall enough. Because that function leaves the vertical position to its caller, both sides can share the existing branch that clamps the top edge. I could also shift the dialog left until it fits on the screen, but it would then overlap the main window, which is what the beside position is meant to avoid.

Take a work area of 0..1920 by 0..1040, a main window spanning 1000..1900 with its top at 100, a 540 by 420 dialog and a margin of 8. The right-hand position spans 1908..2448, which passes 1920, so today the dialog goes to the image corner. With the change, the mirrored right edge is 992 and the left edge is 452. That span fits, so the dialog takes 452..992 with its top at 100. If the main window fills 0..1920 instead, the mirrored span is -548..-8. It fails the test, and the dialog still goes to the corner.

When the left side is tried, `work` belongs to the monitor nearest the main window, because `index` has just been reassigned to it. A main window that fills a second screen starting at 1920 gives a mirrored left edge of 1372, which is outside that screen's work area. The dialog therefore does not jump to the neighbouring screen on the left, and I think that is right, since the aim is to use free space on the window's own screen. A dialog taller than the work area fails on both sides. The mirrored edge is computed in 64 bits and clamped so that subtracting `dw` cannot overflow.

The comment at the top of the file describes the order of the attempts, so it has to mention the left side. A test should pin down the 452..992 result, a case where both sides have room and the right one wins, and the full-width window that still ends in the corner. I also need to check that existing corner cases use a main window without enough free space on its left, because the result changes on purpose where that space exists.

@@ -3,8 +3,10 @@
  * effect_dialog_place first puts the dialog one margin to the right of the main window,
  * top-aligned. It then picks the monitor the dialog overlaps most, falling back to the monitor
  * nearest the main window. If that monitor's work area holds the dialog's horizontal span and full
- * height, only the top edge is clamped. Otherwise the dialog is anchored in the bottom-right
- * corner of the image area, clipped to the work area and shrunk if needed. effect_dialog_scale and
+ * height, only the top edge is clamped. If the right side has no room, the same test is made one
+ * margin to the left of the main window, on the monitor nearest that window. If neither side fits,
+ * the dialog is anchored in the bottom-right corner of the image area, clipped to the work area
+ * and shrunk if needed. effect_dialog_scale and
  * effect_dialog_scaled_rect then turn that shrinkage into a content factor and a window rectangle
  * that keeps the placed right and bottom edges.
  */
@@ -108,7 +110,20 @@
         index = effect_monitor_nearest(in.monitors, in.monitor_count, in.main);
     const UiRect work = in.monitors[index].work;
 
-    if (fits_beside(candidate, work, dh)) {
+    // The right side is preferred. Without room there, try the mirrored position to the left of the
+    // main window. Here work belongs to the monitor nearest the main window, so the dialog does not
+    // jump to a neighbouring screen. For example, main.left 1000, margin 8 and dw 540 give 452..992.
+    UiRect beside = candidate;
+    if (!fits_beside(beside, work, dh)) {
+        // The low bound keeps right - dw inside int32.
+        beside.right = static_cast<int32_t>(
+            std::clamp<int64_t>(int64_t{in.main.left} - in.margin, int64_t{INT32_MIN} + dw, INT32_MAX));
+        beside.left = beside.right - dw;
+    }
+
+    if (fits_beside(beside, work, dh)) {
+        out.rect.left = beside.left;
+        out.rect.right = beside.right;
         // fits_beside has ensured the work height is at least dh. The max keeps clamp's low bound
         // at or below its high bound. For example, work 0..1040, dh 600 and main.top 700 give top
         // 440.
